The demonstration program can only show its pictures through the running server, and a served picture always shows the present local time. Looking at a night scene therefore means waiting for the night and fetching from each camera with a client. I want a `--save DIR` option that writes one picture of every camera to a directory, making it if needed, prints which file belongs to which camera, and exits without starting a server. A `--time TIME` option should choose the date and time shown. Contradictory options should lead to the help and exit status 2. Serving stays as it is.

Today `main` has one course: it parses the options and hands them to `serve`. `Options` carries only a port and a list file, so nothing on the command line can ask for anything but a server. A served picture shows the present local time, and the light in a scene follows that time. Whoever works on the scenes and wants to judge the dark version has to start the server in the evening and fetch every camera by hand.

The parts for a direct route already exist. `take_picture` takes a camera and a `Moment` and returns an `Answer` whose `body` is the encoded picture with its stamp. It needs a `QGuiApplication` for the font, and `main` creates one on the offscreen platform before it parses anything. So saving needs no socket and no HTTP client, only a loop over `cameras()` and a way to write files.

I considered letting `--time` affect the served pictures as well. `install_cameras` takes only the server and answers with the present local time, so this file cannot pass a moment through it. I would have to install responders of my own here and repeat the handling of slow, failing and streaming lines. That is too much duplication for the purpose, so `--time` belongs to `--save` alone, and using it without `--save` leads to the help with exit status 2 rather than being silently ignored.

The reverse case needs the same care. `--save` starts no server, so a port means nothing there, and a camera list consists of URLs that contain the port of a running server. I therefore reject `--port` or `--list` next to `--save`. Since `--port` has the default 8094, its value cannot tell me whether the user gave it, so the check has to use `isSet`. An empty directory is rejected too, because `main` recognises saving by a non-empty `save_directory`, and `--save ""` would otherwise start the server.

For the time I parse with `Qt::ISODate`, which accepts forms such as `2024-06-01T22:30`. That format also allows a `Z` or an offset, whereas `Moment` wants local time, so I convert with `toLocalTime`; a time without an offset is local already. Text that is no date gives an invalid `QDateTime`, which ends in the help like a bad port does. Without `--time` the present is read once during parsing, so all files of one run show the same moment.

File names need a decision. Titles may contain characters that do not suit a file name, and camera paths may contain further slashes or an ending that does not match a single picture, as could be the case for a stream. I number the files in the order of the list instead, and print each path with the camera's title so that the number can be resolved. The extension follows the content type: `.gif` for `image/gif` and `.jpg` otherwise. The cameras send either a GIF or a JPEG, but it still has to be checked that `take_picture` labels a GIF exactly `image/gif`.

The stop signals are the least obvious point. They are blocked before the application exists, so that only `sigwait` receives them. Saving never calls `sigwait`, so Ctrl-C would have no effect until the last picture is written. Blocking later is no way out, because threads that the application may already have started would not inherit the block. Hence I keep the early block and unblock the same set in the main thread just before saving. A signal that arrived in the meantime then ends the program at once, which is what a user expects from a short batch job.

`write_list` already has the careful part of writing a file: binary mode, and closing before the check so that errors from the last flush count. Pictures need exactly that, so I move it into `write_file`, which is told what it writes for the error message. For the list the text remains "cannot write the list to " followed by the path. For a picture it becomes "cannot write a picture to " and the path. A directory that cannot be made throws a `std::filesystem::filesystem_error`, which the existing handler for `std::exception` in `main` catches, so it also gives exit status 1.

Take `--save out --time 2024-06-01T22:30`. Under the present lines the parser does not know `--save`, so `parser.process` ends the program with an error. Under the new lines `out` is made if it is missing, the first camera goes to `out/1.jpg` or `out/1.gif`, and its line on standard output is that path, a colon and the title. Every picture shows half past ten in the evening, which is after the `sunset` hour of 20.0. With `--list cameras.txt` alone, `save_directory` is empty and `serve` gets its options as before.

A test should run the program with `--save` into a fresh directory and expect as many non-empty files as there are cameras, one printed line for each, and exit status 0. It should also pin exit status 2 for `--time` without `--save`, for `--save` together with `--port` or `--list`, for an empty directory and for a time like `noon`. Comparing two runs with the same `--time` would be a useful addition, since the same moment gives the same picture.

@@ -3,19 +3,25 @@
  * command line, installs the cameras, may write their list, prints the port and then blocks until
  * SIGINT or SIGTERM arrives. The stop signals are blocked first, before the application or any
  * server thread exists, so that threads inherit the block and only sigwait receives the signals.
+ *
+ * With --save it starts no server: it lets the stop signals through again, writes one picture of
+ * every camera to a directory and ends.
  */
 #include "demo/camera_server.h"
 #include "demo/cameras.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,8 @@
 struct Options {
     std::uint16_t port = 0;
     std::string list_file;
+    std::string save_directory; ///< Empty when the cameras are to be served.
+    QDateTime time;             ///< What saved pictures show, in local time.
 };
 
 /// Ends the program, with the help, where the command line cannot be understood.
@@ -32,7 +40,9 @@
     parser.setApplicationDescription("Serves demonstration cameras on 127.0.0.1.");
     parser.addHelpOption();
     parser.addOptions({{"port", "Listen on port N; 0 takes a free one.", "N", "8094"},
-                       {"list", "Write the list of the cameras to FILE.", "FILE"}});
+                       {"list", "Write the list of the cameras to FILE.", "FILE"},
+                       {"save", "Write a picture of every camera to DIR and exit.", "DIR"},
+                       {"time", "With --save: show TIME, such as 2024-06-01T22:30.", "TIME"}});
     // Exits the program for --help and for options it does not know.
     parser.process(application);
     bool is_port = false;
@@ -41,16 +51,49 @@
     const std::uint16_t port = parser.value("port").toUShort(&is_port);
     if (!is_port || !parser.positionalArguments().isEmpty())
         parser.showHelp(2);
-    return {port, parser.value("list").toStdString()};
+    // Saving starts no server and has no use for the server's options; served pictures always show
+    // the present time.
+    const bool is_consistent = parser.isSet("save")
+                                   ? !parser.value("save").isEmpty() && !parser.isSet("port") &&
+                                         !parser.isSet("list")
+                                   : !parser.isSet("time");
+    QDateTime time = QDateTime::currentDateTime();
+    // Gives an invalid time for anything that is no ISO 8601 date.
+    if (parser.isSet("time"))
+        time = QDateTime::fromString(parser.value("time"), Qt::ISODate).toLocalTime();
+    if (!is_consistent || !time.isValid())
+        parser.showHelp(2);
+    return {port, parser.value("list").toStdString(), parser.value("save").toStdString(), time};
+}
+
+/// The error message names the content, such as "the list".
+void write_file(const std::string& path, std::string_view bytes, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing before the check also catches errors while the last bytes are flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + content + " to " + path);
 }
 
 void write_list(const CameraServer& server, const std::string& path) {
-    std::ofstream file(path, std::ios::binary);
-    file << camera_list(server);
-    // Closing before the check also catches errors while the last bytes are flushed.
-    file.close();
-    if (!file)
-        throw std::runtime_error("cannot write the list to " + path);
+    write_file(path, camera_list(server), "the list");
+}
+
+/// Writes one picture of every camera, all of the same moment, and prints which file shows which
+/// camera. The files are numbered from 1 in the order of the list.
+void save_pictures(const Options& options) {
+    const std::filesystem::path directory = options.save_directory;
+    std::filesystem::create_directories(directory);
+    const Moment moment{options.time, 0};
+    int number = 0;
+    for (const Camera& camera : cameras()) {
+        const Answer picture = take_picture(camera, moment);
+        const std::string extension = picture.content_type == "image/gif" ? ".gif" : ".jpg";
+        const std::string path = (directory / (std::to_string(++number) + extension)).string();
+        write_file(path, picture.body, "a picture");
+        std::cout << path << ": " << camera.title << '\n';
+    }
 }
 
 /// Blocks the signals, in threads that start later too, so that they can be waited for.
@@ -84,9 +127,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argument_count, arguments);
     try {
-        // Failures while starting the server or writing the list end up here and give exit status
-        // 1.
-        serve(parse_options(application), stop_signals);
+        // Failures while starting the server or writing files end up below and give exit status 1.
+        const Options options = parse_options(application);
+        if (options.save_directory.empty()) {
+            serve(options, stop_signals);
+        } else {
+            // Nothing waits for the signals here, so they have to end the program by themselves.
+            pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+            save_pictures(options);
+        }
     } catch (const std::exception& error) {
         std::cerr << "lookfar-cameras: " << error.what() << '\n';
         return 1;
